PRDS_RBTREE_Print leaves keys and values blank for a tree that was set up without print functions, so such a dump does not show which node is which. Show the stored bytes in hex instead, and keep the output of supplied print functions as it is.

Both PRDS_RBTREE_Print and its helper printNodeKey call printKey or printValue only when the pointer is set. With a null pointer they print the label and nothing after it. The links suffer most: printNodeKey writes NULL for the sentinel but nothing for a real neighbour, so the shape of the tree cannot be read from the dump. This is a normal configuration, because the tree in prgo_core.cpp is initialised with both print functions null, and so is the one in the benchmark.

The tree knows nKeySize and nValueSize, so it can always show the raw bytes. I put the choice into one small helper, printItem, which calls the print function if there is one and otherwise writes two hex digits per byte. The key field, the value field and the neighbour keys all go through it, so a key looks the same wherever it appears. Printing an 8-byte item as an integer would read better, but the tree does not know the type of its items, and sizes may be arbitrary. Reading byte by byte also makes no assumption about alignment.

Take a node with the 8-byte key 10 and an 8-byte value that is still zero, on a little-endian machine with no print functions. Today its line starts with "key= value= l->key=". With the change it starts with "key=0a00000000000000 value=0000000000000000 l->key=". The bytes appear in memory order, so the comment above PRDS_RBTREE_Print has to say so, and its remark about empty fields has to go.

A value size of 0 still gives an empty value field, since there are no bytes to write. The sentinel still prints as NULL. A test should capture stdout for a small tree without print functions and check the key, value and neighbour fields. It should also cover a tree with only one of the two functions set, because each field falls back independently.

@@ -532,26 +532,38 @@
 
 namespace {
 
+// Prints a key or value with its print function, or as two hex digits per byte in memory order
+// when the tree has none for it.
+void printItem(PRDS_RBTREE_PRINT print, const void* item, uint64_t size) {
+    if (print) {
+        print(item);
+        return;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(item);
+    for (uint64_t i = 0; i < size; ++i) printf("%02x", bytes[i]);
+}
+
 void printNodeKey(const PRDS_RBTREE* t, const Node* n) {
     if (n == t->nil)
         printf("NULL");
-    else if (t->printKey)
-        t->printKey(n->key);
+    else
+        printItem(t->printKey, n->key, t->nKeySize);
 }
 
 }  // namespace
 
 // Prints each node in key order with its links, colour and pool index; a null printKey or
-// printValue leaves that field empty. Returns printf's count for the final newline.
+// printValue gives the item's bytes in hex, in memory order. Returns printf's count for the final
+// newline.
 extern "C" int PRDS_RBTREE_Print(const PRDS_RBTREE* tree) {
     if (!tree) return PR_STS_ERR_NULL;
     Node* nil = tree->nil;
     if (nil->left == nil) printf("rbTree is empty except nil");
     for (Node* n = successorOf(tree, nil); n != nil; n = successorOf(tree, n)) {
         printf("key=");
-        if (tree->printKey) tree->printKey(n->key);
+        printItem(tree->printKey, n->key, tree->nKeySize);
         printf(" value=");
-        if (tree->printValue) tree->printValue(n->value);
+        printItem(tree->printValue, n->value, tree->nValueSize);
         printf(" l->key=");
         printNodeKey(tree, n->left);
         printf(" r->key=");
